When a view test fails, its output gives the failed check but not what the application held: which window was active, what its tree and the documents contained, or which message boxes went unread. The cause then has to be found in a debugger. A failed test should end by printing that state as text, with long texts shortened, and passing tests should print nothing extra. The failure for a missing label edit should also name the selected label. Asking for the view after the application has ended should raise the usual "no active XML view" error.

At present the `ViewTest` destructor does one thing: it resets `m_pApp`, so that the application goes before the scratch folder. Everything that would explain a failed check disappears with it. The tree, the models, the active window and the message boxes that nobody took are all gone once the test object is deleted.

The fixture already has what a useful report needs. `Dump()` gives the tree as indented labels, `ModelXml` gives a document as XML, and `TakeMessages()` gives the message texts not read so far. What is missing is a moment at which these are printed without the test asking for them.

The destructor is the right moment. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` still answers for it there. A `TearDown` override would be the more usual place, but the fixture's class would have to declare it, and a derived fixture that overrides it could forget to call the base. The destructor already exists and always runs once construction has succeeded. The report has to come before `m_pApp.reset()`, because every part of it except the messages reads the application.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The state is context for a failure that is already recorded, and a second failure entry would distort the count. A passing test skips the whole block, so its output stays as it is.

A report that runs after a failure has to cope with states that a healthy test never reaches. `View()` throws when there is no XML view, so the destructor cannot simply call it. I therefore move the lookup into two small functions that answer null: `ActiveChild` for the child window and `ActiveView` for its view. `View()` uses the same pair and keeps its throw with the same text. The tree and selection sections are printed only when `ActiveView` finds a view, which makes `Dump()` and `Tree()` safe at that point.

The lookup also gains a case. Today `View()` dereferences the result of a `dynamic_cast` on `m_pMainWnd` unchecked, which is undefined behaviour if the main window is gone. Closing the main frame destroys that window and ends the application, and the pointer may not be usable afterwards. `ActiveChild` therefore asks `HasEnded()` before it touches `m_pMainWnd`, and it also checks the cast. After the end, `View()` raises its `std::logic_error`, and the report gives an empty active window and still goes on to documents and messages.

The models are printed for every open XML document, not just the active one, because a test with several windows may fail over a document in the background. The tree and the model appear as separate sections on purpose. The model probably lags behind the tree until a write-back, and a difference between the two is often the very thing to look at.

Some tests may build large documents, and thousands of lines would bury the failed check. `ReportSection` therefore prints at most 4000 bytes of a text and then says how many are left. With 5000 bytes of plain ASCII it prints the first 4000 and then `(1000 more bytes)`. The texts are UTF-8, so the cut steps back over continuation bytes and does not split a character. An empty text reads `(empty)`, so a section without content is not mistaken for one that was forgotten.

A destructor is implicitly `noexcept`, so an exception escaping from the report would terminate the whole test program and hide the results of the remaining tests. I catch `std::exception` around the report and print its text instead. The reset of `m_pApp` stands after that block, so the application is still destroyed before the folder when the report breaks off.

`TypeAndConfirm` needs a little more than the final report. Its failed `ASSERT_NE` leaves only that function, so the calling test goes on and may select something else before the end. The message today is just "no label edit in progress". With the item `k=v` selected, it becomes "no label edit in progress; selected: 'k=v'", which records the selection at the moment of the failure. The old wording stays at the front, so a check that looks for it as a substring still matches. With nothing selected the quotes are empty, because `GetItemText` answers an empty string for null.

As an example, take a test that opens `<a><b/><c/></a>` and then fails a check without changing anything. Under the present lines the output ends with that check. Under the new lines it is followed by the heading "state at the end of the failed test", the active window's caption, the tree with its labels probably reading `a`, `b` and `c`, the selected label, and a section "model 1" with `<a><b/><c/></a>`. The unread messages come last and read `(empty)` if no box was shown. Calling `TakeMessages()` here marks them as read, which does no harm because the test is over.

The existing tests should pass unchanged, since a passing run never enters the report and `View()` finds the same view as before. A permanent test of the report would need a deliberately failing test in a separate process, so I would check it once by hand with a broken expectation. What it should pin down is that the sections appear after the failure, that a test which closed the application still reports without crashing, and that a text of exactly 4000 bytes is printed whole.

@@ -2,7 +2,8 @@
  * Runs a small MDI application for a test and turns its trees, models and files into text that can
  * be compared. The fixture's constructor builds the application and its frame; after that,
  * documents come in through Open or New, and the input helpers act on the tree of the active child
- * window. Open and Command each end with an idle pass, so a test sees the state after it.
+ * window. Open and Command each end with an idle pass, so a test sees the state after it. A test
+ * that has failed prints what the application holds when the fixture is destroyed.
  */
 #include "tests/view/viewtest_fixture.h"
 
@@ -14,6 +15,9 @@
 #include "platform/docview/mdichild.h"
 #include "platform/docview/mdiframe.h"
 #include "tests/support/treeinput.h"
+
+#include <exception>
+#include <iostream>
 
 CViewTestApp::CViewTestApp() {
     GetResources().RegisterString(129, u"\nTVelquin\nTVelquin\n\n\nTDorvane.Document\nTDorvane.Document");
@@ -55,6 +59,38 @@
     }
 }
 
+// The most bytes of one text that a failure report prints; more would bury the failed check.
+constexpr std::size_t kReportLimit = 4000;
+
+// Prints a title and the text below it. The cut steps back over UTF-8 continuation bytes, so that
+// it does not split a character.
+void ReportSection(const std::string& title, const std::string& text) {
+    std::size_t nEnd = text.size();
+    if (nEnd > kReportLimit) {
+        nEnd = kReportLimit;
+        while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) --nEnd;
+    }
+    std::cout << "--- " << title << '\n' << (text.empty() ? "(empty)" : text.substr(0, nEnd));
+    if (nEnd == 0 || text[nEnd - 1] != '\n') std::cout << '\n';
+    if (nEnd < text.size()) std::cout << '(' << text.size() - nEnd << " more bytes)\n";
+}
+
+// Empty when nothing is selected.
+std::string SelectedLabel(const CTreeCtrl& tree) { return ToUtf8(tree.GetItemText(tree.GetSelectedItem())); }
+
+// The active child window, or null. Once the application has ended, its main window is destroyed
+// and m_pMainWnd is left alone.
+CMDIChildWnd* ActiveChild(const CViewTestApp& app) {
+    if (app.HasEnded()) return nullptr;
+    auto* pMain = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
+    return pMain ? pMain->MDIGetActive() : nullptr;
+}
+
+// The XML view of a child window; null for a null window or another kind of view.
+CTVelquinView* ActiveView(CMDIChildWnd* pChild) {
+    return pChild ? dynamic_cast<CTVelquinView*>(pChild->GetActiveView()) : nullptr;
+}
+
 }  // namespace
 
 std::string DumpLabels(const CTreeCtrl& tree) {
@@ -91,8 +127,32 @@
     m_pApp->m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
 }
 
-// The application goes before the folder its documents may still hold.
-ViewTest::~ViewTest() { m_pApp.reset(); }
+// The application goes before the folder its documents may still hold. A failed test first reports
+// its state; an exception on the way is caught, since leaving the destructor it would end the run.
+ViewTest::~ViewTest() {
+    if (m_pApp && HasFailure()) {
+        try {
+            std::cout << "state at the end of the failed test\n";
+            CMDIChildWnd* pChild = ActiveChild(*m_pApp);
+            ReportSection("active window", pChild ? ToUtf8(pChild->GetWindowText()) : std::string());
+            if (ActiveView(pChild)) {
+                ReportSection("tree", Dump());
+                ReportSection("selected label", SelectedLabel(Tree()));
+            }
+            int nModel = 0;
+            for (CDocument* pDoc : Documents()) {
+                if (auto* pXmlDoc = dynamic_cast<CTVelquinDoc*>(pDoc))
+                    ReportSection("model " + std::to_string(++nModel), ModelXml(*pXmlDoc->GetParser()));
+            }
+            std::string messages;
+            for (const std::string& text : TakeMessages()) messages += text + '\n';
+            ReportSection("unread messages", messages);
+        } catch (const std::exception& e) {
+            std::cout << "(report broken off: " << e.what() << ")\n";
+        }
+    }
+    m_pApp.reset();
+}
 
 CTVelquinDoc* ViewTest::Open(const std::string& xml, const std::string& name) {
     CDocument* pDoc = m_pApp->OpenDocumentFile(m_scratch.MakeFile(name, xml));
@@ -108,9 +168,7 @@
 // Looked up afresh on each call, so Tree(), Doc() and the input helpers follow the active child
 // window. It returns a reference, so having no such view throws instead of giving null.
 CTVelquinView& ViewTest::View() const {
-    auto& main = *dynamic_cast<CMDIFrameWnd*>(m_pApp->m_pMainWnd);
-    CMDIChildWnd* pChild = main.MDIGetActive();
-    auto* pView = pChild ? dynamic_cast<CTVelquinView*>(pChild->GetActiveView()) : nullptr;
+    CTVelquinView* pView = ActiveView(ActiveChild(*m_pApp));
     if (!pView) throw std::logic_error("no active XML view");
     return *pView;
 }
@@ -134,7 +192,7 @@
 // not the calling test.
 void ViewTest::TypeAndConfirm(const std::u16string& text) {
     CEdit* pEdit = Tree().GetEditControl();
-    ASSERT_NE(pEdit, nullptr) << "no label edit in progress";
+    ASSERT_NE(pEdit, nullptr) << "no label edit in progress; selected: '" << SelectedLabel(Tree()) << "'";
     pEdit->SetWindowText(text);
     Key(VK_RETURN);
 }
